The animation control's WM_PAINT handling carries its own copy of the logic that picks between a device context supplied by the sender and one from BeginPaint, although the common control code already provides it. Both copies have to be kept in step by hand. The control should rely on the shared handling and keep just its own drawing, with the same pixels and results as today.

The WM_PAINT case in animate_proc does two jobs in one block. It decides where the device context comes from: a nonzero wparam is used as the context, otherwise BeginPaint supplies it and EndPaint closes it. Nested inside that is the drawing that belongs to this control, namely the button-face background and the sunken edge around an open clip. The first job is exactly what plat_control_paint in the common control header does: the same test on wparam, the same check for a null context, the same conditional EndPaint and the same return value of 0. Any later correction to that protocol would therefore have to be made here as well.

I want the case to call plat_control_paint and the drawing to sit in a small function of its own, draw_placeholder, next to tell. I could pass the whole drawing as a lambda inside the switch, but that would keep the long nested body in the window procedure. A named function leaves the case as one statement and separates the placeholder from message handling. The function takes the window, the state and the context, so it does not need to know whether the context came from the sender or from BeginPaint.

One detail is when the state is read. At present s->open is tested after BeginPaint returns. The lambda dereferences s only when plat_control_paint calls it, which is also after BeginPaint, so the order is preserved. If BeginPaint yields no context, the lambda does not run, just as the present if (dc) skips the drawing, and EndPaint is still called when wparam is zero. The separate still rectangle is unnecessary, because r is not used again after the background fill, so I can shrink r itself and return early when no clip is open.

Take a client area of 100 by 50 with a clip open, no ACS_TRANSPARENT and wparam zero. The present code calls BeginPaint, fills (0, 0, 100, 50), draws the edge at (2, 2, 98, 48), calls EndPaint and returns 0. The new code makes the same calls with the same rectangles. If the parent passes a context in wparam and the control has ACS_TRANSPARENT and no clip, both versions draw nothing, call neither BeginPaint nor EndPaint, and return 0.

A test should pin down the drawing through a supplied context, since that needs no update region: send WM_PAINT with a memory context and compare pixels for a closed control, an open one and a transparent one. For the transparent control, a background colour set beforehand should survive outside the edge. An ordinary paint with wparam zero should also leave the update region validated, which shows that BeginPaint and EndPaint are still paired.

@@ -34,29 +34,24 @@
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), LPARAM(hwnd));
 }
 
+// The background, unless the style leaves it to the parent, and a sunken frame that stands for the
+// clip while one is open.
+void draw_placeholder(HWND hwnd, const state& s, HDC dc) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  if (!(GetWindowLongW(hwnd, GWL_STYLE) & ACS_TRANSPARENT)) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  if (!s.open) return;
+  InflateRect(&r, -2, -2);
+  DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+}
+
 LRESULT animate_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (plat_control_state_lifetime<state>(hwnd, message)) return DefWindowProcW(hwnd, message, wparam, lparam);
   state* s = state_of(hwnd);
   if (!s) return DefWindowProcW(hwnd, message, wparam, lparam);
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      // A nonzero wparam is a device context supplied by the sender, so BeginPaint and EndPaint
-      // run only when it is zero.
-      HDC dc = wparam ? reinterpret_cast<HDC>(wparam) : BeginPaint(hwnd, &ps);
-      if (dc) {
-        RECT r;
-        GetClientRect(hwnd, &r);
-        if (!(GetWindowLongW(hwnd, GWL_STYLE) & ACS_TRANSPARENT)) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        if (s->open) {
-          RECT still = r;
-          InflateRect(&still, -2, -2);
-          DrawEdge(dc, &still, EDGE_SUNKEN, BF_RECT);
-        }
-      }
-      if (!wparam) EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      return plat_control_paint(hwnd, wparam, [&](HDC dc) { draw_placeholder(hwnd, *s, dc); });
     case ACM_OPENW: {
       if (s->playing) {
         // Cleared before the notice so that a parent sending ACM_ISPLAYING from its handler gets
